The VGA memory code explains its trickiest rules with worked examples in comments: the rotate, chain-4 and odd/even plane selection, the write mode 3 mask and the colour compare result. Nothing checks those examples, so a slip in a constant would compile quietly and show up only as wrong pixels. The table of planes for read mode 0 also comes out right only on a little-endian host. Please have the build verify these worked examples, and make plane selection for reads independent of host byte order. Results on little-endian hosts must stay exactly as they are.

The rules for video memory access are short, but each one is easy to get subtly wrong, and the present code knows it. It annotates them with worked examples: 81h rotated by 1 is C0h, chain-4 offset 5 is plane 1 of cell 4, odd/even with read map 3 gives 03020302h, and F0h with mask 3Ch changes only bits 30h. These are exactly the assertions I would want in a test, yet they sit in comments. If someone changes a constant, the comment stays behind and the compiler says nothing.

The cause is mostly where the rules live. Apart from `rotate_right`, they are expressions inside member functions that read registers or cached fields, so they cannot be evaluated at compile time in isolation. The plane selection in `configure` is the densest case. It holds a nested conditional for `address_mask_`, three four-entry tables for writes, and a packed 32-bit constant for reads, and all of them encode the same choice between chain-4, odd/even and plain planar addressing.

The read side has a second problem. `read_planes` is built as an integer with the lowest offset in the lowest byte, and `std::memcpy` then copies it into `read_planes_`. The comment admits that this keeps the intended order on a little-endian host. On a big-endian host the chain-4 constant 03020100h lands in memory as 3, 2, 1, 0, so offset bits 00 would select plane 3 instead of plane 0. In odd/even mode with read map 3, the even offsets would read plane 3 and the odd ones plane 2. Planar reads would survive, because all four bytes are equal there.

I want each rule as a small `constexpr` function in the anonymous namespace, followed by a `static_assert` that states its example. The class's header already does this for `expand_planes`, so the convention is familiar in this code. The functions take plain values, and the member functions pass in the cached fields or decoded registers. That needs no new member and no change to any signature, so callers are not affected.

For addressing I introduce one enumeration, `Chaining`, with the values planar, odd/even and chain-4. Three functions answer the three questions that the current code answers separately: `address_bits` says which offset bits stay in the cell address, `planes_written` which planes a write reaches, and `plane_read` which plane read mode 0 returns. Each function is a switch over the same three cases, so the rule for one kind of addressing can be read across them without decoding packed constants.

Writes and reads need separate `Chaining` values. Odd/even for writes comes from the sequencer's memory mode, whereas odd/even for reads comes from the graphics mode register, and a program can set one without the other. Chain-4 overrides both. The helper `chaining` takes the two conditions and applies that precedence, which matches the present `!chain4 &&` guards on `odd_even_write` and `odd_even_read`.

The address mask is the one place where the two sides interact. Today it is FFFEh if either side uses odd/even, even when the other side is planar. And-ing `address_bits(writes)` with `address_bits(reads)` preserves this: FFFFh and FFFEh give FFFEh, and chain-4 gives FFFCh on both sides. Splitting the mask per direction might look tidier, but it would change which cell a mixed configuration reaches, and that is not wanted here. I assert the mixed combination explicitly, because it is the easiest thing to break in this rewrite.

Take chain-4 at offset 5. Under the present lines `address_mask_` is FFFCh, so the cell address is 4. The offset's low two bits are 1, so the write table gives plane mask 02h before the map mask applies, and on a little-endian host the read table gives plane 1. Under the new lines `address_bits` gives the same FFFCh, `planes_written` shifts 1 left by 1 to give 02h, and `plane_read` returns the low bits, which is 1. The cell and the plane are the same, but the byte order of the host no longer matters.

Odd/even with read map 3 works out the same way. The present expression is 02020202h or-ed with 01000100h, which is 03020302h, so a little-endian host sees planes 2, 3, 2, 3 for low bits 0 to 3. The new function computes `(read_map & 2) | (low & 1)`, which gives 2, 3, 2, 3 directly. Since the loop stores each element by index, nothing reinterprets an integer as bytes, and `<cstring>` is no longer needed.

One alternative is to keep the packed constants and choose a different one, or swap the bytes, depending on the host. That would fix the order but add a branch that is probably never exercised, and the constants would be no easier to check. Writing `read_planes_` element by element removes the dependence altogether. The cost is four small evaluations in `configure` when the path is rebuilt. Individual reads still use the cached array, so the access path itself gains no work.

For the mode 3 mask and the colour compare I move only the arithmetic. `mode3_mask` combines the already rotated byte with the bit mask, so F0h and 3Ch still give 30h, and `combine_write` replicates the result over the planes as before. `matching_bits` takes the latched cell, the compare colour and the planes that count, folds the mismatches into one byte and inverts it. With no plane cared for, the mismatch is zero and the result is FFh, which becomes an assertion. I add a case with only plane 0 cared for, where a plane byte of F0h compared against a set colour bit gives F0h.

I deliberately leave latch loading in `cpu_read`. The BIOS video code reads memory partly to load the latches that a bit-masked write keeps, so that side effect has to stay outside a pure function and ahead of both read modes. `matching_bits` receives `latches_` after it has been loaded, exactly as the inline expression uses it now. The read mode 0 return keeps its lookup in `read_planes_`.

The assertions pin down the pure rules at every build, including rotation by 0, where the left shift count wraps to 0 and the byte must come back unchanged. They do not prove that `configure` passes the right registers to each function. A runtime test for that should enable odd/even for writes while reads stay planar, write to offsets 0 and 1, and check that the bytes land in planes 0 and 2 and planes 1 and 3 of cell 0. The same test with read map 3 and odd/even reads should then return planes 2 and 3 in turn.

@@ -3,11 +3,10 @@
  * register change only marks the path stale; the next access rebuilds it in configure, and reads
  * and writes then use the cached fields. Reads load the latches that later writes may mix in, so
  * the order of accesses matters. Each cell packs four planes into 32 bits, so one operation acts
- * on all of them.
+ * on all of them. The rotation, plane selection, mode 3 mask and colour compare rules are constexpr
+ * functions, whose worked examples the compiler checks.
  */
 #include "pc/vga_memory.hpp"
-
-#include <cstring>
 
 namespace pc {
 
@@ -17,6 +16,81 @@
 constexpr uint8_t rotate_right(uint8_t value, uint8_t count) {
     return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
+static_assert(rotate_right(0x81, 1) == 0xC0 && rotate_right(0x81, 0) == 0x81);
+
+// How offset bits 0-1 select planes: not at all, bit 0 the even or odd pair, both bits one plane.
+enum class Chaining : uint8_t { planar, odd_even, chain4 };
+
+// Chain-4 overrides odd/even.
+constexpr Chaining chaining(bool chain4, bool odd_even) {
+    return chain4 ? Chaining::chain4 : odd_even ? Chaining::odd_even : Chaining::planar;
+}
+
+// Offset bits that select a plane leave the cell address.
+constexpr uint32_t address_bits(Chaining mode) {
+    switch (mode) {
+        case Chaining::chain4:
+            return 0xFFFC;
+        case Chaining::odd_even:
+            return 0xFFFE;
+        case Chaining::planar:
+            break;
+    }
+    return 0xFFFF;
+}
+static_assert((address_bits(Chaining::planar) & address_bits(Chaining::odd_even)) == 0xFFFE);
+
+// The planes a write reaches, before the map mask; `low` is offset bits 0-1.
+constexpr uint8_t planes_written(Chaining mode, uint8_t low) {
+    switch (mode) {
+        case Chaining::chain4:
+            return static_cast<uint8_t>(0x01u << low);
+        case Chaining::odd_even:
+            return static_cast<uint8_t>(0x05u << (low & 1));
+        case Chaining::planar:
+            break;
+    }
+    return 0x0F;
+}
+static_assert(planes_written(Chaining::odd_even, 2) == 0x05 &&
+              planes_written(Chaining::odd_even, 3) == 0x0A);
+
+// The plane read mode 0 returns; odd/even takes only bit 1 of the read map.
+constexpr uint8_t plane_read(Chaining mode, uint8_t read_map, uint8_t low) {
+    switch (mode) {
+        case Chaining::chain4:
+            return low;
+        case Chaining::odd_even:
+            return static_cast<uint8_t>((read_map & 2) | (low & 1));
+        case Chaining::planar:
+            break;
+    }
+    return read_map;
+}
+// Odd/even with read map 3: plane 2 at even offsets, 3 at odd.
+static_assert(plane_read(Chaining::odd_even, 3, 0) == 2 &&
+              plane_read(Chaining::odd_even, 3, 1) == 3);
+// Chain-4 offset 5 is plane 1 of cell 4.
+static_assert((5 & address_bits(Chaining::chain4)) == 4 &&
+              planes_written(Chaining::chain4, 5 & 3) == 0x02 &&
+              plane_read(Chaining::chain4, 0, 5 & 3) == 1);
+
+// Mode 3 uses the processor's byte, rotated, to narrow the bit mask.
+constexpr uint8_t mode3_mask(uint8_t rotated, uint8_t bit_mask) {
+    return static_cast<uint8_t>(rotated & bit_mask);
+}
+static_assert(mode3_mask(0xF0, 0x3C) == 0x30);
+
+// Colour compare: a bit is 1 where every plane that counts matches the compare colour.
+constexpr uint8_t matching_bits(uint32_t cell, uint32_t colour, uint32_t care) {
+    const uint32_t differ = (cell ^ colour) & care;
+    // Folds the planes' mismatches into one byte.
+    const auto any = static_cast<uint8_t>(differ | (differ >> 8) | (differ >> 16) | (differ >> 24));
+    return static_cast<uint8_t>(~any);
+}
+// With no plane cared for, the result is FFh.
+static_assert(matching_bits(0x12345678, 0, 0) == 0xFF &&
+              matching_bits(0x000000F0, expand_planes(0x01), expand_planes(0x01)) == 0xF0);
 
 }  // namespace
 
@@ -52,24 +126,15 @@
     const uint8_t map_mask = regs.seq_map_mask().planes();
     const uint8_t read_map = regs.gc_read_map().plane();
     const bool chain4 = regs.seq_memory_mode().chain4();
-    const bool odd_even_write = !chain4 && regs.seq_memory_mode().odd_even_writes();
-    const bool odd_even_read = !chain4 && mode.odd_even_reads();
-    // Offset bits that select a plane leave the cell address: chain-4 offset 5 is plane 1 of cell
-    // 4.
-    address_mask_ = chain4 ? 0xFFFC : (odd_even_write || odd_even_read) ? 0xFFFE : 0xFFFF;
-    static constexpr std::array<uint8_t, 4> chain4_planes{0x01, 0x02, 0x04, 0x08},
-        odd_even_planes{0x05, 0x0A, 0x05, 0x0A}, all_planes{0x0F, 0x0F, 0x0F, 0x0F};
-    const auto& planes = chain4 ? chain4_planes : odd_even_write ? odd_even_planes : all_planes;
-    for (std::size_t low = 0; low < planes.size(); ++low) {
-        write_planes_[low] = expand_planes(planes[low] & map_mask);
-    }
-    // Lowest byte first, one plane per value of offset bits 0-1, which the memcpy keeps on a
-    // little-endian host. Odd/even with read map 3 gives 03020302h: plane 2 at even offsets, 3 at
-    // odd.
-    const uint32_t read_planes = chain4          ? 0x03020100u
-                                 : odd_even_read ? (read_map & 2) * 0x01010101u | 0x01000100u
-                                                 : read_map * 0x01010101u;
-    std::memcpy(read_planes_.data(), &read_planes, read_planes_.size());
+    // The sequencer sets odd/even for writes, the graphics controller for reads; the cell address
+    // loses bit 0 for both when either has it.
+    const Chaining writes = chaining(chain4, regs.seq_memory_mode().odd_even_writes());
+    const Chaining reads = chaining(chain4, mode.odd_even_reads());
+    address_mask_ = address_bits(writes) & address_bits(reads);
+    for (uint8_t low = 0; low < 4; ++low) {
+        write_planes_[low] = expand_planes(planes_written(writes, low) & map_mask);
+        read_planes_[low] = plane_read(reads, read_map, low);
+    }
     write_mode_ = mode.write_mode();
     compare_reads_ = mode.compare_reads();
     rotate_ = regs.gc_rotate().count();
@@ -119,10 +184,8 @@
             data = logic(expand_planes(value & 0x0F));
             break;
         default:
-            // Mode 3 uses the processor's byte to narrow the bit mask: F0h with mask 3Ch changes
-            // only bits 30h.
             data = logic(set_reset_);
-            mask = replicate(static_cast<uint8_t>(rotated & bit_mask_));
+            mask = replicate(mode3_mask(rotated, bit_mask_));
             break;
     }
     store(offset, data, mask);
@@ -136,11 +199,7 @@
     // window.
     latches_ = cells_[offset & address_mask_];
     if (!compare_reads_) return static_cast<uint8_t>(latches_ >> (8 * read_planes_[offset & 3]));
-    // Colour compare: a bit is 1 where every plane that counts matches the compare colour.
-    const uint32_t differ = (latches_ ^ colour_compare_) & colour_care_;
-    // Folds the planes' mismatches into one byte; with no plane cared for, the result is FFh.
-    const auto any = static_cast<uint8_t>(differ | (differ >> 8) | (differ >> 16) | (differ >> 24));
-    return static_cast<uint8_t>(~any);
+    return matching_bits(latches_, colour_compare_, colour_care_);
 }
 
 }  // namespace pc
